In the settings table, the on/off, quit/menu and kept/session settings spell their words once for reading settings.txt and again for saving it. Each pad button and volume row also repeats its own member in every one of its functions. A slip in one copy still compiles, and the game could then save a word it refuses at the next start, or change the wrong volume. For these settings, the words and the member should be stated so that reading and saving cannot drift apart. Accepted values, saved text, screen rows, labels and order must stay exactly as they are.

The table gives every setting a reader, a writer and, for rows of kind Steps, a shown text and a step. Several entries write these out by hand as lambdas. The two pad button entries differ only in their key, their example value, their label and the member they touch. The two volume entries differ only in key, label and member. The rest of their text is the same code typed twice, and nothing ties the copies together.

The settings that take one of two words have a sharper form of the same problem. For full_screen, the reader passes "on" and "off" to oneOf, and the writer spells "on" and "off" again in its own conditional. The escape entry does this with "quit" and "menu", and high_score with "kept" and "session". So each of these words stands twice in code that must agree, and only the author's care keeps the two places equal.

What makes this matter is that the settings file is both read and written by the program. If someone renames a word in a writer and forgets the reader, the program saves a line that its own reader refuses at the next start. The compiler cannot help, because both spellings are valid string literals. The player would see a warning about a line that the program itself wrote, and the setting would probably be back at its default.

The member has a similar weakness. The music_volume entry names s.musicVolume five times: once in the reader, once in the writer, once in the shown text and twice in the step. The effects_volume entry has five mentions of s.effectsVolume. A new volume copied from one of these with a single mention left unchanged would compile, because both members are int. Its row could then show one volume while Left and Right change another.

I want one statement of each fact. For the two-word settings, that is a small constexpr record, WordPair, holding both words and the value each one stands for. There is one record for each of the three settings: FullScreenWords, EscapeWords and HighScoreWords. The function templates readWord and writeWord take the member and the record as template arguments. The words then have a single source, which both directions consult.

The template arguments are needed because SettingEntry stores plain function pointers. A lambda that captured the record or the member could not convert to bool (*)(std::string_view, Settings&). The key entries already solve the same problem by passing the action as a template argument, in &readKeys<action> and &writeKeys<action>. A pointer to member such as &Settings::escape works as a template argument in the same way, and so does a reference to a constexpr object at namespace scope.

I consider adding the words to SettingEntry itself and letting the callers interpret them, but I reject it. That struct is declared in the header, and the file's reader and the screen's rows go through it, so its shape would change for all of them. Keeping the record private to this source file leaves the interface alone. I also decide against a macro for the repeated entries, since keysEntry already shows that a constexpr function building an entry fits here.

For the pads and the volumes I follow keysEntry directly. The helper padEntry takes the member as its template argument and receives the key, the warning text and the label. The warning text has to remain a parameter, because pad_start gives 'a' as its example and pad_pause gives 'back'. The helper volumeEntry needs only key and label, since both volumes share "0 to 10" and VolumeDescribed. Inside these helpers, uncaptured lambdas are enough, because a template argument is not a capture.

The case that needs most care is full screen, since FullScreen has three values and the file has two words. Today the writer gives "on" for FullScreen::On and "off" for anything else, so ProgramsOwn comes out as "off". The new writeWord compares the member with the first value and otherwise returns the second word, which gives the same result. The comment explaining why no line is added for ProgramsOwn while it is unchanged moves to FullScreenWords, where the two words now live.

Reading keeps its exact match. With "On" as the value of full_screen, oneOf compares it with "on" and "off", finds neither and returns false, leaving s.fullScreen untouched. With readWord the same two comparisons are made against FullScreenWords, the result is again false, and the assignment is not reached. That matters because the header promises that a refused value leaves the settings unchanged, so the test must come before the store.

Take "menu" for the escape setting as the accepting case. At present the reader stores EscapeKey::OpensMenu, and the writer then produces "menu" because the value is not Quits. Under the new form, readWord finds "menu" as the second word of EscapeWords and stores its value, OpensMenu. Then writeWord sees that this is not the first value and returns the second word, again "menu". The round trip is identical, but both halves now depend on the same record.

For the volumes the calls stay the same: wholeNumber with the bounds 0 and MaxVolume for reading, std::to_string for writing and showing, and clampVolume for a step. If the music volume is 4 and the player presses Right, the step passes 5 to clampVolume both before and after the rewrite. The difference is that s.*volume now stands for one member throughout the entry, chosen by &Settings::musicVolume in the table.

The shown texts and steps of full screen and escape can stay as they are. They give words for the screen, such as "HELD: QUIT" and "PAUSE MENU", that are not words of the file, and full screen depends on what the window shows now. Folding them into WordPair would mix two vocabularies. The high_score entry still has a null label, shown text and step, and its row remains None, because it is changed in the file alone. Its comment stays beside it.

The places of the entries must not move, since settingNamed returns an index and the file's reader uses that as the setting's kind. I keep the same order, so no caller needs to change. A test worth having reads every accepted word of the three two-word settings, writes it back and expects the same word, checks that "On" is refused without altering the settings, and steps each volume while the other holds still. It should also pin that ProgramsOwn is written as "off", because that follows from a fallback rather than from a named value.

@@ -57,13 +57,34 @@
     return true;
 }
 
-// The match is exact, capitals included: "On" is not "on". `value` changes only on a match.
+// The two words a setting takes in the file, each with the value it stands for. The setting's
+// reader and writer both go by this one record, so a word that is written is a word that is read.
 template <typename T>
-bool oneOf(std::string_view text, std::string_view a, T aValue, std::string_view b, T bValue,
-           T& value) {
-    if (text != a && text != b) return false;
-    value = text == a ? aValue : bValue;
-    return true;
+struct WordPair {
+    const char* first;
+    T firstValue;
+    const char* second;
+    T secondValue;
+};
+
+// The file can say only on or off. The third value, ProgramsOwn, would be written as "off", so
+// settingsText adds no line for it while it is unchanged.
+constexpr WordPair<FullScreen> FullScreenWords = {"on", FullScreen::On, "off", FullScreen::Off};
+constexpr WordPair<EscapeKey> EscapeWords = {"quit", EscapeKey::Quits, "menu",
+                                             EscapeKey::OpensMenu};
+constexpr WordPair<bool> HighScoreWords = {"kept", true, "session", false};
+
+// The match is exact, capitals included: "On" is not "on". The member changes only on a match.
+template <auto member, const auto& pair>
+bool readWord(std::string_view text, Settings& settings) {
+    if (text != pair.first && text != pair.second) return false;
+    settings.*member = text == pair.first ? pair.firstValue : pair.secondValue;
+    return true;
+}
+// Any value but the first is written as the second word.
+template <auto member, const auto& pair>
+std::string writeWord(const Settings& settings) {
+    return settings.*member == pair.firstValue ? pair.first : pair.second;
 }
 
 // The action is a template argument, not a parameter, so that each action gets a plain function of
@@ -112,6 +133,24 @@
             nullptr, nullptr};
 }
 
+// The member is a template argument, as the action is above: the lambdas then capture nothing and
+// can become function pointers. An entry names its member once, for all that it does.
+template <std::string Settings::*button>
+constexpr SettingEntry padEntry(const char* key, const char* values, const char* label) {
+    return {key, values, ButtonDescribed, nullptr, label, SettingRow::PadButton,
+            [](std::string_view v, Settings& s) { return buttonName(v, s.*button); },
+            [](const Settings& s) { return s.*button; }, nullptr, nullptr};
+}
+
+template <int Settings::*volume>
+constexpr SettingEntry volumeEntry(const char* key, const char* label) {
+    return {key, "0 to 10", VolumeDescribed, nullptr, label, SettingRow::Steps,
+            [](std::string_view v, Settings& s) { return wholeNumber(v, 0, MaxVolume, s.*volume); },
+            [](const Settings& s) { return std::to_string(s.*volume); },
+            [](const Settings& s, bool) { return std::to_string(s.*volume); },
+            [](Settings& s, int step, bool) { s.*volume = clampVolume(s.*volume + step); }};
+}
+
 }  // namespace
 
 // An entry's place is the number the rest of the code knows it by: settingNamed returns it and the
@@ -125,24 +164,10 @@
     keysEntry<3>("key_right", "RIGHT"),
     keysEntry<4>("key_start", "START"),
     keysEntry<5>("key_pause", "PAUSE"),
-    {"pad_start", "a controller button name, as 'a'", ButtonDescribed, nullptr, "PAD START",
-     SettingRow::PadButton,
-     [](std::string_view v, Settings& s) { return buttonName(v, s.padStart); },
-     [](const Settings& s) { return s.padStart; }, nullptr, nullptr},
-    {"pad_pause", "a controller button name, as 'back'", ButtonDescribed, nullptr, "PAD PAUSE",
-     SettingRow::PadButton,
-     [](std::string_view v, Settings& s) { return buttonName(v, s.padPause); },
-     [](const Settings& s) { return s.padPause; }, nullptr, nullptr},
-    {"music_volume", "0 to 10", VolumeDescribed, nullptr, "MUSIC VOLUME", SettingRow::Steps,
-     [](std::string_view v, Settings& s) { return wholeNumber(v, 0, MaxVolume, s.musicVolume); },
-     [](const Settings& s) { return std::to_string(s.musicVolume); },
-     [](const Settings& s, bool) { return std::to_string(s.musicVolume); },
-     [](Settings& s, int step, bool) { s.musicVolume = clampVolume(s.musicVolume + step); }},
-    {"effects_volume", "0 to 10", VolumeDescribed, nullptr, "EFFECTS VOLUME", SettingRow::Steps,
-     [](std::string_view v, Settings& s) { return wholeNumber(v, 0, MaxVolume, s.effectsVolume); },
-     [](const Settings& s) { return std::to_string(s.effectsVolume); },
-     [](const Settings& s, bool) { return std::to_string(s.effectsVolume); },
-     [](Settings& s, int step, bool) { s.effectsVolume = clampVolume(s.effectsVolume + step); }},
+    padEntry<&Settings::padStart>("pad_start", "a controller button name, as 'a'", "PAD START"),
+    padEntry<&Settings::padPause>("pad_pause", "a controller button name, as 'back'", "PAD PAUSE"),
+    volumeEntry<&Settings::musicVolume>("music_volume", "MUSIC VOLUME"),
+    volumeEntry<&Settings::effectsVolume>("effects_volume", "EFFECTS VOLUME"),
     {"window_scale", "1 to 8 or 'fit'", "1 to 8, or `fit`", nullptr, "WINDOW SCALE",
      SettingRow::Steps,
      [](std::string_view v, Settings& s) {
@@ -170,12 +195,8 @@
     {"full_screen", "'on' or 'off'", "`on` or `off`",
      "each program's own: `Vesk_Mirel` windowed, `Vesk_Mirel_full` full screen", "FULL SCREEN",
      SettingRow::Steps,
-     [](std::string_view v, Settings& s) {
-         // The file can say only on or off. The third value, ProgramsOwn, would be written as
-         // "off", so settingsText adds no line for it while it is unchanged.
-         return oneOf(v, "on", FullScreen::On, "off", FullScreen::Off, s.fullScreen);
-     },
-     [](const Settings& s) { return std::string(s.fullScreen == FullScreen::On ? "on" : "off"); },
+     &readWord<&Settings::fullScreen, FullScreenWords>,
+     &writeWord<&Settings::fullScreen, FullScreenWords>,
      [](const Settings&, bool fullScreenNow) { return std::string(fullScreenNow ? "ON" : "OFF"); },
      [](Settings& s, int, bool fullScreenNow) {
          // Flips what the window shows now, not the stored value, which may still be ProgramsOwn
@@ -184,10 +205,7 @@
      }},
     {"escape", "'quit' or 'menu'", "`quit` (held, it ends the program) or `menu`", nullptr,
      "ESCAPE", SettingRow::Steps,
-     [](std::string_view v, Settings& s) {
-         return oneOf(v, "quit", EscapeKey::Quits, "menu", EscapeKey::OpensMenu, s.escape);
-     },
-     [](const Settings& s) { return std::string(s.escape == EscapeKey::Quits ? "quit" : "menu"); },
+     &readWord<&Settings::escape, EscapeWords>, &writeWord<&Settings::escape, EscapeWords>,
      [](const Settings& s, bool) {
          return std::string(s.escape == EscapeKey::Quits ? "HELD: QUIT" : "PAUSE MENU");
      },
@@ -197,13 +215,10 @@
     {"high_score", "'kept' or 'session'",
      "`kept` (between runs, in `scores.txt`) or `session` (from 0 at every start)", nullptr,
      nullptr, SettingRow::None,
-     [](std::string_view v, Settings& s) {
-         // This setting is changed in the file alone: its label, shown text and step are null and
-         // its row is None.
-         return oneOf(v, "kept", true, "session", false, s.keepHighScore);
-     },
-     [](const Settings& s) { return std::string(s.keepHighScore ? "kept" : "session"); }, nullptr,
-     nullptr},
+     // This setting is changed in the file alone: its label, shown text and step are null and its
+     // row is None.
+     &readWord<&Settings::keepHighScore, HighScoreWords>,
+     &writeWord<&Settings::keepHighScore, HighScoreWords>, nullptr, nullptr},
 };
 
 // Each entry given: one left out would be an entry of nulls.
